The drawn-path test stops after one reading. The second run picks the path by name, compares it with what was drawn and presses OK, but what that OK leaves in the settings folder is not checked. A path could be read correctly and then damaged for the next session, and the test would still pass. After the second run, a further run should choose the path by name again. It should find the same points, knots, closed flag and frames as the first run held, and write the same picture. A failure should say which run it came from.

The test runs the filter twice on one settings folder. The first run draws a path and presses OK, and the second chooses "Line" and then the path by kDrawnName, and presses OK on what it reads. The path held in each run is captured before that OK, so every comparison concerns what the first run wrote and the second run read. Nothing looks at the folder after the second run has closed.

That matters because pressing OK is also what made the first run keep its path. The second run probably stores its workspace, and perhaps the custom paths file, in the same way, though I would have to check the window code to say exactly what it writes. From the user's side the promise is simple: opening the filter, choosing a path and accepting it must not alter that path. A run that reads well and writes badly breaks this promise, and the present checks cannot notice.

The direct way to observe it is one more run with exactly the steps of the second. I prefer this to comparing the bytes of the custom paths file before and after, because a harmless rewrite could change bytes without changing the path, and because the test would then depend on the file's name and layout. I also keep the choice of "Line" before the path, so that the last run really goes through a choice of the path by name instead of relying on the state in which the window starts.

Writing the third run out beside the second would repeat the whole group of comparisons. I therefore move the comparisons of the path into ExpectSamePath and put the reading runs in a loop whose count is kReadingRuns, set to 2. The picture comparison stays in the loop, because it belongs to the run's output and not to the held path. A SCOPED_TRACE with the run number makes a failure in run 3 distinguishable from one in run 2, and that is the first thing someone reading the failure needs to know.

Each reading is compared with the path and the picture of the first run, not with those of the run before it. This choice has a visible effect for the frames, which are compared within 1e-5. Suppose each save moved one frame value by 0.000008. Under the present lines the second run differs from the first by 0.000008 and passes, and the test ends there. Under the new lines run 3 differs from the first run by 0.000016 and fails, whereas a comparison with run 2 would see only 0.000008 again and let the drift through.

A second example is a path whose first knot is 0.0 when drawn and when read in run 2, but which that run's OK stores as 1.0. Today the two knot vectors are equal and the test passes. With the further run, readBack.knots begins with 1.0 while drawn.knots begins with 0.0, so EXPECT_EQ fails under the trace "run 3 of the filter". Points, knots and the closed flag keep their exact comparison, and the tolerance for the frames stays as it is.

The control flow needs some care. An ASSERT inside a helper returns only from the helper, so a missing path in run 2 no longer ends the test: the picture is still compared and run 3 still takes place. I find that useful, since it shows whether the failure persists. The check that a path was drawn at all stays in the test body and now comes before the reading runs, so a drawing that produced nothing stops there without starting runs that have no path to choose. The size check on frames remains an ASSERT before the loop that indexes both vectors.

The cost is one more render per drawing, three instead of two, on an image of 160 by 120, which seems acceptable for an end-to-end test. The opening comment speaks of two runs and of the second run's path, so it has to describe three runs and the reason for the last one. The steps of the drawing and the table of seeds need no change, because the further run starts only from the folder that the earlier runs leave behind.

@@ -1,12 +1,13 @@
 // A custom path drawn with the draw tools comes back from the custom paths
-// file as the same path: two runs of the filter in process (the kernel
+// file as the same path: three runs of the filter in process (the kernel
 // renderer, one settings folder), the first drawing a seeded path as a
 // person does (a text typed, wider than the view or not; New Path..., clicks
 // and drags of the draw tool or a shape tool's box, repeated points, a point
-// dragged, another deleted) and pressing OK, the second choosing the path by
-// its name and pressing OK on the path it reads back. The path the second run holds is
-// the one the first held, points, knots, start frame and the text's frames
-// along it, and the two runs write the same picture.
+// dragged, another deleted) and pressing OK, the two after it choosing the
+// path by its name and pressing OK on the path they read back, so that the
+// last one reads what a run that only read the path left. The path each of
+// them holds is the one the first held, points, knots, start frame and the
+// text's frames along it, and the three runs write the same picture.
 #include "emberline_runs.h"
 #include "app/host/FilterEntry.h"
 #include "app/resources/ResourceIds.h"
@@ -44,6 +45,9 @@
 constexpr const char* kDrawnName = "Drawn";
 // Lengths along the path at which the text's frames are compared.
 constexpr int kFrameSamples = 24;
+// Runs that read the drawn path back, one after the other: the second reads
+// what the first left when it pressed OK.
+constexpr int kReadingRuns = 2;
 
 // The path the view holds: its control points and knots, closed flag, the
 // text's start frame, and the text's frames along it.
@@ -84,6 +88,18 @@
         Append(held.frames, n);
     }
     return held;
+}
+
+// The path a run read back is the path drawn: points, knots and closed flag
+// exactly, the frames within the tolerance of their making.
+void ExpectSamePath(const HeldPath& readBack, const HeldPath& drawn) {
+    ASSERT_TRUE(readBack.found) << "no path was read back";
+    EXPECT_EQ(readBack.points, drawn.points);
+    EXPECT_EQ(readBack.knots, drawn.knots);
+    EXPECT_EQ(readBack.closed, drawn.closed);
+    ASSERT_EQ(readBack.frames.size(), drawn.frames.size());
+    for (size_t i = 0; i < drawn.frames.size(); ++i)
+        EXPECT_NEAR(readBack.frames[i], drawn.frames[i], 1e-5f) << "frame value " << i;
 }
 
 // A press, moves and a release of the left button in the view, as the
@@ -287,30 +303,30 @@
 TEST_P(DrawnPaths, ThePathReadBackIsThePathHeldAndRendersAlike) {
     int anchorsLeft = 0;
     bool framed = false;
-    HeldPath drawn, readBack;
+    HeldPath drawn;
     const host::Image first = Run(DrawingSteps(GetParam(), anchorsLeft, framed), drawn);
-    // The next run, which starts on the path, chooses the Line and then the
-    // path by its name.
-    const host::Image second = Run(
-        {hl::Choose(ctl::kPathCombo, "Line"), hl::Choose(ctl::kPathCombo, kDrawnName)}, readBack);
 
     if (GetParam().text != nullptr) {
         EXPECT_TRUE(framed) << "the typed text was not wider than the view";
     }
     ASSERT_TRUE(drawn.found) << "no path was drawn";
-    ASSERT_TRUE(readBack.found) << "no path was read back";
     // The drawing made segments of four points, and the text was rendered
     // along the path.
     EXPECT_GE(drawn.points.size(), size_t(4 * anchorsLeft - 4));
     EXPECT_NE(first.pixels, photo_.pixels);
 
-    EXPECT_EQ(readBack.points, drawn.points);
-    EXPECT_EQ(readBack.knots, drawn.knots);
-    EXPECT_EQ(readBack.closed, drawn.closed);
-    ASSERT_EQ(readBack.frames.size(), drawn.frames.size());
-    for (size_t i = 0; i < drawn.frames.size(); ++i)
-        EXPECT_NEAR(readBack.frames[i], drawn.frames[i], 1e-5f) << "frame value " << i;
-    EXPECT_TRUE(second.pixels == first.pixels) << "the two runs wrote different pictures";
+    // Each next run, which starts on the path, chooses the Line and then the
+    // path by its name. All are held against the first run, so that small
+    // changes from run to run add up.
+    for (int run = 2; run < 2 + kReadingRuns; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run) + " of the filter");
+        HeldPath readBack;
+        const host::Image again =
+            Run({hl::Choose(ctl::kPathCombo, "Line"), hl::Choose(ctl::kPathCombo, kDrawnName)},
+                readBack);
+        ExpectSamePath(readBack, drawn);
+        EXPECT_TRUE(again.pixels == first.pixels) << "the picture differs from the first run's";
+    }
 }
 
 // Seeded drawings with the draw tool and every shape tool, each on the text
